The heat-pump hour tests spend avoidable set-up work in their loops. The source, backup-heater and parallel-operation tests generate two scrolls and size both heat exchangers again for each case, even where the next case only changes the Te control or the heater capacity. Build and size a heat pump once per evaporator type within each of these tests, so that the suite does less repeated work as cases grow. Keep every present check as strict as it is, and show that reusing a sized heat pump does not change the result of an hour.

The costly part of these tests is probably not the hour itself but what comes before it. MakeOneStage makes a new system, generates two scrolls of 12 kW through MakeStage, has the condenser and the evaporator sized, and then builds a calculator. The loops call it on each pass, so set-up grows with the number of cases.

Counting the passes shows the waste. The source test has five cases and builds five systems, although it uses three evaporator types. The switch-over test builds two identical air-source systems that differ in the heater capacity alone. The parallel test builds three identical water-source systems. That makes ten sized systems where five different builds are enough.

The repeated work in the source test is a true duplicate. MakeOneStage writes the requested TeCtrl only after MakeStage has returned, and MakeStage is not given that control at all. The stage for etAirEvaporator with cmCst is therefore sized exactly like the one for etAirEvaporator with cmFanWithComp, and the same holds for the advanced water evaporator.

The calculator is a different matter. The present comment says that TeCtrl is set before the calculator is built, so that the calculator starts from the final settings. I know that the TSystemTwoStageHeating constructor pushes the heat-pump designs into the pack models and initialises the solvers. Changing TeCtrl under a live calculator might work, but it would rest on the time at which the control is read. I keep the order that the comment asks for.

So I divide the set-up at that point. MakeOneStage still creates and sizes the stage, and then hands over to StartOneStage, which sets TeCtrl and builds the calculator on the system at hand. StartOneStage releases the old calculator first, so that two calculators never work on one pack at the same time. A call such as MakeOneStage(etAirEvaporator) keeps its meaning, because the default of cmCst stays.

In the source test I put the two air cases next to each other, and likewise the two advanced water cases. Each pass compares the evaporator type of the present system with the one it needs. If they match, StartOneStage is enough, and otherwise MakeOneStage builds a new system. For the first pass System is still null, so the condition fails safely and the stage is built. If someone later puts the cases in another order, the test stays correct and merely builds more often.

Take the second case, etAirEvaporator with cmFanWithComp at 7 degC. Under the present lines this pair stands last and gets a fifth system with its own scrolls and heat exchangers. Under the new lines it follows the cmCst air case, finds etAirEvaporator already in the system, and only gets a new calculator. The demand stays at 15000 W and the source at 7 degC, so the checks judge the same hour.

The two heater tests need even less. Their cases change only the arguments of SetBackupHeater, and the present loops already call it after the calculator has been built, so the heater settings evidently take effect at that stage. MakeOneStage can therefore move in front of the loop while SetBackupHeater stays inside it. In the switch-over test the source temperature of -5.2 degC is the same for both cases, so it moves out as well.

With a demand of 15000 W, the 20000 W heater gives a delivered value of 15000 W, and the 6000 W heater gives 6000 W. Both figures come from std::min(c.Capacity, demand) and are the same before and after. What changes is that the 6000 W pass now runs on the calculator that has just solved the 20000 W pass, instead of on a new one.

That carry-over is the main risk of sharing, because a solver that has already run may start from its last operating point. I know that the solver base looks for its pair of neighbouring capacity steps from the pair of the last hour. The yearly calculation probably works in this way too, hour after hour on one calculator, so these tests come closer to real use. Still, the result must not depend on the order of the hours.

In the parallel test the demand rises from 15000 to 30000 and 40000 W, which exercises the shared solver in one direction. I therefore finish with a fourth case that returns to 15000 W, this time with the 5000 W heater. The nominal 24 kW of the two scrolls covers that demand, so the heater should have nothing to do whatever its capacity. The different capacity also gives this case its own trace text, so that a failure in it cannot be mistaken for one in the first case. It costs one more hour but no further sizing.

The source test always goes from cmCst to cmFanWithComp, so it would not notice if the solved Te left something behind in the stage. A separate test covers the way back. It solves 15000 W at constant Te, then with cmFanWithComp, then at constant Te again, all on one sized stage. The middle hour must give a lower TeCalc for the upper capacity than for the lower one, which shows that the control really changed. The last hour must hold 2 degC again and repeat the first hour's Qe, WComp and TcCalc within one part in a thousand. I do not ask for identical bits, since the iterations may start from different values.

I also considered keeping sized stages for the whole suite, in a static object or by copying a prepared stage into each new system. That would save more, but it would tie separate tests together and make a failure depend on which tests ran before it. Reuse within one test keeps the isolation that the fixture comment promises. Generating one scroll and copying it is no better, because both compressors would then probably carry the same name, and the pack might treat them differently.

The new test needs a sized system of its own, so the total for these four tests is six instead of the present ten. The number of calculators built is ten either way, which means that the saving lies wholly in generating compressors and sizing heat exchangers. Three comments have to follow: the one that promises a new system for each case, the fixture comment on how System and Calc belong together, and the remark that the warmer hour uses the system from the last pass.

@@ -69,7 +69,9 @@
 
 // GoogleTest makes a new fixture for each test, so changed water or source temperatures do not
 // leak into the next one. Within a test, System and Calc belong together: after a new system is
-// made the calculator has to be built again before Hour() is called.
+// made the calculator has to be built again before Hour() is called. Generating the compressors and
+// sizing the heat exchangers is needed once per evaporator type only, so a test whose cases differ
+// in the Te control, the backup heater or the demand keeps its system from case to case.
 class HeatPumpHourTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,8 +137,17 @@
     {
         MakeStage(NewSystem(stOneStageHP).Properties(), {12000.0, 12000.0}, Evap, ctWaterCooledAdvanced, 5.0,
                   40.0, 2.0);
-        // Replaces the constant control set by MakeStage before the calculator is built, so that
-        // the calculator starts from the final settings.
+        StartOneStage(TeCtrl);
+    }
+
+    // Builds a new calculator on the stage MakeOneStage has sized, for another Te control. The
+    // sizing does not depend on the control, so the stage itself is kept.
+    void StartOneStage(TvbkTcCtrlMethod TeCtrl)
+    {
+        // The old calculator goes first, so that there are never two of them on one pack.
+        Calc.reset();
+        // Replaces the control the stage had before the calculator is built, so that the
+        // calculator starts from the final settings.
         System->Properties().SuctionSideHP().TeCtrl = TeCtrl;
         Calc = std::make_unique<TSystemTwoStageHeating>(System.get());
     }
@@ -216,7 +227,8 @@
 }  // namespace
 
 // Runs the same 15 kW hour over different source types and Te controls. Each case gets a new
-// system, so no case starts from the figures of the one before.
+// calculator, so no solver starts from the figures of the case before. The sized stage is kept
+// while the evaporator type stays the same, which is why the cases are grouped by it.
 TEST_F(HeatPumpHourTest, AOneStageHeatPumpDeliversItsHeatingDemandFromEachSource)
 {
     struct Case {
@@ -224,11 +236,16 @@
         TvbkTcCtrlMethod TeCtrl;
         double SourceDegC;  // air: the dry bulb, else the source's return
     };
-    for (const Case c : {Case{etAirEvaporator, cmCst, 7.0}, Case{etAdvancedWaterEvaporator, cmCst, 12.0},
-                         Case{etGroundEvaporator, cmCst, 12.0}, Case{etAdvancedWaterEvaporator, cmFanWithComp, 12.0},
-                         Case{etAirEvaporator, cmFanWithComp, 7.0}}) {
+    for (const Case c : {Case{etAirEvaporator, cmCst, 7.0}, Case{etAirEvaporator, cmFanWithComp, 7.0},
+                         Case{etAdvancedWaterEvaporator, cmCst, 12.0},
+                         Case{etAdvancedWaterEvaporator, cmFanWithComp, 12.0},
+                         Case{etGroundEvaporator, cmCst, 12.0}}) {
         SCOPED_TRACE(testing::Message() << "evaporator " << c.Evap << " Te control " << c.TeCtrl);
-        MakeOneStage(c.Evap, c.TeCtrl);
+        // There is no system yet in the first pass.
+        if (System && System->Properties().SuctionSideHP().EvaporatorType == c.Evap)
+            StartOneStage(c.TeCtrl);
+        else
+            MakeOneStage(c.Evap, c.TeCtrl);
         const double demand = 15000.0;
         // A limit demand without a limit on the source side is ignored.
         const auto s = Hour(demand, 9000.0);
@@ -266,6 +283,32 @@
             EXPECT_LT(s->MinCalc().TeCalc - K0, c.SourceDegC);
         }
     }
+}
+
+// The test above keeps a sized stage when only the Te control changes. That is sound only if the
+// stage holds nothing of the control it ran with, so this test goes to the solved Te and back to
+// the constant one and expects the first hour again.
+TEST_F(HeatPumpHourTest, ASizedStageRepeatsItsHourAfterAnotherTeControl)
+{
+    MakeOneStage(etAdvancedWaterEvaporator);
+    const double demand = 15000.0;
+    const auto first = Hour(demand);
+    ASSERT_GT(first->WeightCalc().Qe, 0.0);
+    EXPECT_NEAR(first->MaxCalc().TeCalc - K0, 2.0, 1e-9);
+
+    // The other control really is in force: Te now falls with more compressors.
+    StartOneStage(cmFanWithComp);
+    const auto solved = Hour(demand);
+    EXPECT_NEAR_REL(solved->WeightCalc().Qc, demand, 1e-2);
+    EXPECT_LT(solved->MaxCalc().TeCalc, solved->MinCalc().TeCalc);
+
+    StartOneStage(cmCst);
+    const auto again = Hour(demand);
+    EXPECT_NEAR(again->MinCalc().TeCalc - K0, 2.0, 1e-9);
+    EXPECT_NEAR(again->MaxCalc().TeCalc - K0, 2.0, 1e-9);
+    EXPECT_NEAR_REL(again->WeightCalc().Qe, first->WeightCalc().Qe, 1e-3);
+    EXPECT_NEAR_REL(again->WeightCalc().WComp, first->WeightCalc().WComp, 1e-3);
+    EXPECT_NEAR_REL(again->WeightCalc().TcCalc, first->WeightCalc().TcCalc, 1e-3);
 }
 
 // First runs the hour without a limit to learn what the pack draws from the source, then allows 70
@@ -390,11 +433,12 @@
     const double demand = 15000.0;
     // A 20 kW heater covers the 15 kW and runs at 15000 / 20000 = 0.75 of its capacity. A 6 kW
     // heater delivers 6 kW at a fraction of 1, and the missing 9 kW raises the capacity warning.
+    // The heat pump and the source are the same for both, so they are set up once.
+    MakeOneStage(etAirEvaporator);
+    Source.SetConstTemp(-5.2);
     for (const Case c : {Case{20000.0, false}, Case{6000.0, true}}) {
         SCOPED_TRACE(c.Capacity);
-        MakeOneStage(etAirEvaporator);
         SetBackupHeater(false, c.Capacity, -5.0);
-        Source.SetConstTemp(-5.2);
         const auto s = Hour(demand);
         const double delivered = std::min(c.Capacity, demand);
         EXPECT_EQ(s->PackState(), psAuxBoilerOnly);
@@ -413,7 +457,7 @@
     }
     // A little warmer the heat pump runs alone.
     Source.SetConstTemp(-5.05);
-    // This still uses the system from the last pass, with the 6 kW heater. The 8 kW asked for is
+    // The heater still has the 6 kW it was given in the last pass. The 8 kW asked for is
     // more than that heater could give, so the heat has to come from the pack.
     const auto s = Hour(8000.0);
     EXPECT_EQ(s->PackState(), psOn);
@@ -430,9 +474,13 @@
     };
     // Two scrolls give nominally 24 kW. So 15 kW needs no heater, 30 kW leaves a gap the 10 kW
     // heater can fill, and 40 kW leaves more than the 5 kW heater can give.
-    for (const Case c : {Case{15000.0, 10000.0}, Case{30000.0, 10000.0}, Case{40000.0, 5000.0}}) {
+    // All cases run on one sized heat pump and one calculator. The last one returns to 15 kW, so
+    // that the solver also has to come back from full capacity; the heater has nothing to do then,
+    // whatever its size.
+    MakeOneStage(etAdvancedWaterEvaporator);
+    for (const Case c : {Case{15000.0, 10000.0}, Case{30000.0, 10000.0}, Case{40000.0, 5000.0},
+                         Case{15000.0, 5000.0}}) {
         SCOPED_TRACE(testing::Message() << "demand " << c.Demand << " heater " << c.Capacity);
-        MakeOneStage(etAdvancedWaterEvaporator);
         SetBackupHeater(true, c.Capacity);
         const auto s = Hour(c.Demand);
         const TvbkPackResults& r = s->WeightCalc();
